The plot option sheet tests say too little about how far a reset goes. Resetting a single page is not exercised, so a reset that spilled into another page's unsaved entries, or set options to zero instead of their defaults, would go unnoticed. It is also not checked that Reset All leaves a newly picked background colour and a newly added preset alone. Please extend the tests to cover these cases, including a page reset that clears a bad percentage so that OK succeeds. Losing settings the user did not ask to reset is easy to miss.

The sheet has two kinds of reset: each option page has a `Reset`, and the sheet has Reset All, which is declared as covering pages 0 to 7. The colour and preset pages therefore lie outside both. The tests should state that boundary, because a reset that goes too far discards settings the user never meant to touch, and the sheet raises no error when it happens.

The colour test currently picks navy, checks that the sample was drawn once more, and goes straight to `Ok`. It then expects 0x800000 as the background in the state, in the plot and in the profile. The preset test checks the "Please select a title to delete." message and then cancels. Neither sequence has a reset between the change and the end of the sheet, so both would still pass if Reset All put the colours back or emptied the preset list.

For a single page, the most useful test has pending edits on several pages when the reset runs. I reset Joints and Force & Stress while Loads, Deflections and Text hold entries that exist only in their controls. If the reset wrote the sheet's stored values back to every page, those entries would be lost. Putting the values into the view's options before opening the sheet would miss that fault, because rewriting the controls would then show the same values again.

The second risk is confusing a default with zero. `Joint_Label_Mask` has a default of 1, so I start it at 0 and set `Joint_Label_All` to 1. A correct reset of the Joints page swaps the two values: the mask goes to 1 and the label goes to 0. A reset that only unticked boxes would leave the mask at 0 and fail. I also call `UpdateDerived` first, so that `AnyJointLabel` starts at 1 and its final value of 0 shows that the combined flag was recomputed.

The percentage field makes a good example because bad text in it blocks OK. With "9O" typed, where the second character is a letter, the sheet refuses to close. After the Force & Stress page is reset, the field should hold its default again, so `ConfirmOk` succeeds, `closed_` is true and `Percent_Overstressed` is 100. If the reset changed only the stored value and left the text in the control, OK would still be refused and the test would fail.

I build the expected options from `PlotOptionTable`, giving each row of the two reset pages its `defaultValue`, and then set the two edits from other pages: `Load_Wind` at 1 and the scale factor at 2.5. `ResetPlotOptionPage` would be shorter, but the page's reset probably relies on it, and the test would then compare the function with itself. The table rows also carry the page number, so an option without a control is left out of the reset without special handling.

The check after the cancelled sheet already compares every table row and then the scale factor, which the table does not hold. The new test needs the same comparison, so I move it into a fixture helper, `ExpectOptions`, and use it in both places. The cancel test loses nothing: the same rows are compared, `row.key` still names a mismatch, and `DeflectedScaleFactor` is still checked. The plot text stays a separate check in both tests, since it belongs to the view's state and not to `PlotOptions`.

In the colour test I type 90 as the percentage and click Reset All before `Ok`. The percentage must come back as 100, which proves that the reset really ran, while the existing background checks must still find 0x800000. Without the percentage, a Reset All button that did nothing would pass as well. I would rather extend this sequence than open another sheet, because its later checks already follow the colour all the way to the profile.

The preset test gets the same pairing. After the refused delete, Reset All must untick the wind load box, and the list must still hold one preset. The profile checks that follow the Cancel then also show that the stored preset kept its name and its `Load_Wind` value of 1, since they now run after a reset.

I call the page's `Reset` directly, as it is public, and leave the wiring of each page's reset button untested here. For Reset All I send the button event through `Click`, so that handler is covered. The opening comment of the tests lists the subjects they deal with, so it should mention the resets too. The program itself needs no change, because these expectations describe what the sheet is already declared to do.

@@ -1,7 +1,8 @@
 // The plot option sheet, the preset menus and the preset save dialog on the
 // sample tower's view: the page the sheet opens on, OK and Cancel, the pages'
-// controls, a refused percentage, the colour page, presets added and loaded
-// from the sheet, and the view's preset commands.
+// controls, a refused percentage, what a page's Reset and Reset All reach, the
+// colour page, presets added and loaded from the sheet, and the view's preset
+// commands.
 #include "ui/controls/SmallControls.h"
 #include "model/ModelData.h"
 #include "model/ReferenceData.h"
@@ -105,6 +106,15 @@
         return dynamic_cast<wxCheckBox*>(sheet.OptionPage(page)->FindWindow(id));
     }
     static wxTextCtrl* Edit(wxWindow* page, int id) { return dynamic_cast<wxTextCtrl*>(page->FindWindow(id)); }
+    // Compares the view's options with the expected ones. The table walks the options through
+    // member pointers; the scale factor is not in the table and is compared separately.
+    void ExpectOptions(const PlotOptions& expected)
+    {
+        const PlotOptions& actual = view_->State().options;
+        for (const PlotOptionInfo& row : PlotOptionTable())
+            EXPECT_EQ(actual.*row.field, expected.*row.field) << row.key;
+        EXPECT_EQ(actual.DeflectedScaleFactor, expected.DeflectedScaleFactor);
+    }
 
     ScopedFakeServices services_;
     CModelData model_;
@@ -171,11 +181,7 @@
         Edit(sheet.OptionPage(kPageDeflections), IDC_SCALE_FACTOR)->SetValue("4");
         Click(&sheet, wxID_CANCEL);
     });
-    // The table walks the options through member pointers; the scale factor is compared separately
-    // below.
-    for (const PlotOptionInfo& row : PlotOptionTable())
-        EXPECT_EQ(state.options.*row.field, before.*row.field) << row.key;
-    EXPECT_EQ(state.options.DeflectedScaleFactor, before.DeflectedScaleFactor);
+    ExpectOptions(before);
     EXPECT_EQ(state.PlotText, text);
     EXPECT_EQ(state.LastPlotOptionPage, kPageWindPanels);
     EXPECT_EQ(services_.profile.values, profile);
@@ -251,6 +257,39 @@
     model_.ResultsValid = 0;
 }
 
+TEST_F(PlotOptionsWindowTest, APagesResetReachesThatPageOnly)
+{
+    CMainViewState& state = view_->State();
+    // The label mask's default is 1, so a reset that merely cleared the page would show.
+    state.options.Joint_Label_All = 1;
+    state.options.Joint_Label_Mask = 0;
+    state.options.UpdateDerived();
+    EXPECT_EQ(state.options.AnyJointLabel, 1);
+    // The two pages that are reset go to their defaults; the edits on other pages are kept.
+    PlotOptions expected = state.options;
+    for (const PlotOptionInfo& row : PlotOptionTable())
+        if (row.page == kPageJoints || row.page == kPageForceStress) expected.*row.field = row.defaultValue;
+    expected.Load_Wind = 1;
+    expected.DeflectedScaleFactor = 2.5;
+    WithSheet(0, [&](CPlotOptionSheet& sheet) {
+        // These edits are only in the controls when the resets run.
+        CheckBox(sheet, kPageLoads, 1502)->SetValue(true);
+        Edit(sheet.OptionPage(kPageDeflections), IDC_SCALE_FACTOR)->SetValue("2.5");
+        Edit(sheet.OptionPage(kPageText), IDC_PLOT_TEXT)->SetValue("kept");
+        // Not a number (the letter O), so OK would be refused without the reset of its page.
+        Edit(sheet.OptionPage(kPageForceStress), IDC_PERCENT_OVERSTRESSED)->SetValue("9O");
+        sheet.OptionPage(kPageJoints)->Reset();
+        sheet.OptionPage(kPageForceStress)->Reset();
+        EXPECT_FALSE(CheckBox(sheet, kPageJoints, 1473)->GetValue());
+        EXPECT_TRUE(CheckBox(sheet, kPageLoads, 1502)->GetValue());
+        Ok(sheet);
+        EXPECT_TRUE(closed_);
+    });
+    ExpectOptions(expected);
+    EXPECT_EQ(state.options.AnyJointLabel, 0);
+    EXPECT_EQ(state.PlotText, "kept");
+}
+
 TEST_F(PlotOptionsWindowTest, ColourPageAndFontGoToTheViewAfterOk)
 {
     CMainViewState& state = view_->State();
@@ -274,8 +313,12 @@
         page->Picker()->SelectColor(0x800000); // navy
         page->OnPickerSelection();
         EXPECT_EQ(page->sampleDraws, draws + 1);
-        Ok(sheet);
-    });
+        // Reset All puts the percentage back to its default but leaves the picked colour.
+        Edit(sheet.OptionPage(kPageForceStress), IDC_PERCENT_OVERSTRESSED)->SetValue("90");
+        Click(&sheet, IDC_RESET_ALL);
+        Ok(sheet);
+    });
+    EXPECT_EQ(state.options.Percent_Overstressed, 100);
     EXPECT_EQ(state.colours[kColorBackground], 0x800000u);
     // OK passes the colour on to the view's state, its plot and the profile.
     EXPECT_EQ(view_->Plot().background, 0x800000u);
@@ -302,6 +345,10 @@
         EXPECT_EQ(page->List()->GetString(0), "Wind");
         Click(page, IDC_SET_DEFAULT_OR_DELETE); // nothing selected
         EXPECT_EQ(services_.messages.Texts().back(), "Please select a title to delete.");
+        // Reset All clears the option's box, while the preset just added stays.
+        Click(&sheet, IDC_RESET_ALL);
+        EXPECT_FALSE(CheckBox(sheet, kPageLoads, 1502)->GetValue());
+        EXPECT_EQ(page->List()->GetCount(), 1u);
         Click(&sheet, wxID_CANCEL);
     });
     // The preset survives the Cancel because Add wrote it to the profile directly, while the
